An open file dictionary decides at its first write whether the file keeps a history of changes, and never asks again. If someone starts the history with orvex-db after that write, this program's later adds, appends, replacements and deletions are recorded without a user name, as though another program had made them, until the dictionary is reopened. Such changes should carry our user's name from the next write on. If the history is taken away meanwhile, later writes should not go on relying on it. Lookups must stay free of the question, and refusals must still leave nothing behind.

Each write in this backend has to know whether the file keeps a history of changes, because the program signs its own changes there. The triggers on the table record every change, but they cannot tell who wrote it. `OwnChanges` covers that: it takes a mark before the change, and `sign()` afterwards puts this program's user on whatever was recorded after the mark. Its second argument says whether there is a history at all, and when that is false it neither reads nor writes anything.

The fault is in how that argument is obtained. `ownChanges()` calls `keepsHistory(m_db)` only while `m_keepsHistory` is empty, and then keeps the answer in a `std::optional<bool>` for as long as the backend lives. The comment says so openly: asked once, inside the first write. That would be fine if the answer could not change while the file is open, but a dictionary made before the history existed keeps none until somebody starts it, and orvex-db does that from a process of its own.

Take a window that has a file without a history open. The user adds "ABC", so `m_keepsHistory` becomes false. Then orvex-db starts the history, and the user adds "DEF". The triggers record that as change 1, but `ownChanges()` hands `OwnChanges` the old false, so `sign()` does nothing and the change carries no name. The history shows it the way it shows a change by a foreign program. With the question asked again, the second add gets true, the mark is 0, and change 1 is signed with our user.

The opposite case is rarer but follows from the same stale value. If the first write found a history and another tool then takes it away, table and triggers together, the backend still passes true. `OwnChanges` then probably fails reading its mark from a table that is gone, and each later write through this backend would be refused until the file is reopened. A fresh answer of false avoids that as well.

So the question belongs inside every write transaction. That is also the only place where the answer is reliable: `Transaction` takes the write lock up front, so no other program can start or drop a history between the answer and the commit. Asking before the transaction would leave a small gap in which the answer could go stale again.

The simplest remedy would be to drop the optional and call `keepsHistory(m_db)` each time. I don't want that, because it probably prepares a new statement on every write, and the store counts prepared statements so that tests can check how many an operation needs. Instead I hold one `Statement` over `filesql::keepsHistory`, prepared at the first write and stepped again at each later one. The number of preparations should then stay what it is today, assuming `keepsHistory()` prepares just that one query, which still has to be checked.

Comparing `PRAGMA schema_version` with a remembered number is another possibility. It would need a statement of its own as well as the existing question, and a second piece of remembered state, all to avoid a query that reads a handful of schema rows. The held statement needs no such bookkeeping, since SQLite prepares a statement again by itself when the schema has changed underneath it.

A held statement brings two obligations. It has to be reset once its row is read, because a statement left on a row can keep a read transaction open past the commit and get in the way of other programs. It also has to be finalized before the connection closes. Declaring `m_historyKept` after `m_db` settles that, since members are destroyed in reverse order. `Statement` can be neither copied nor moved, so the optional is filled with `emplace`; if preparing throws, the optional stays empty and the next write tries again.

The second thing I want to settle is that the sequence of mark, change, sign and commit is spelled out three times: in `addUnlessStored`, in `remove` and in `changed`. The order matters, since a mark taken too late leaves a change unsigned. I put it in one member, `commitOwn`, which takes the open transaction and the change as a `std::function<void()>`. The class already takes its visitor that way in `forEachAcronym`, and the cost of the indirect call is negligible beside a commit to disk.

`commitOwn` receives the transaction rather than opening it, because of `addUnlessStored`. There the lookup and the insert must share one transaction, and when the acronym is already stored the method returns before any change is made. That path should go on asking nothing about the history, so the lookup stays outside `commitOwn`. The insert itself moves into a helper, `inserted`, which keeps the two `requireText` checks for the types of both fields.

For `append` and `replace`, the caller at present prepares the `Statement` and passes it to `changed`, which opens the transaction. The statement therefore outlives the transaction: when `requireText` refuses a number, the rollback runs while the update is still sitting on its returned row. SQLite tolerates this, but `addUnlessStored` and `remove` already have the better order. If `changed` takes the SQL and the text and prepares the statement inside the change, the statement is finalized first and the rollback follows. The one difference is that the update is now prepared after the write lock is taken.

Refusals keep their meaning. An exception from the change skips both `sign()` and `commit()`, and the caller's `Transaction` rolls back as it unwinds. Deleting record 7 after another program has deleted it still gives `m_db.changes()` equal to 0 and throws `recordGone()`. An update that returns no row throws the same error. A table that turns "0800" into an integer is still refused by `requireText`, with nothing stored and nothing recorded.

Tests should open a file without a history, make one write through the backend so that the question has been answered once, start the history through another connection, and then add, append, replace and remove. Each of the four changes should name `operatingSystemUser()`. The write before the start is what matters here, since without it the present code passes too. A companion case would drop the history's triggers and table from a second connection between two writes and expect the second write to succeed.

Two further checks are worth having. A refused append on a file with a history should leave both the record and the list of changes as they were, and the next write should succeed and be signed, which shows that the held statement survives a rollback. A second connection should also be able to write straight after one of ours, which would expose a missing reset. The methods callers use keep their signatures and results, so only the name on the recorded change differs for them.

@@ -33,17 +33,8 @@
         Transaction write(m_db);
         if (std::optional<Entry> stored = m_lookup.find(key, m_longest))
             return {false, *stored};
-        OwnChanges own = ownChanges();
-        Statement insert(m_db, filesql::insert);
-        insert.bind(1, key);
-        insert.bind(2, definition);
-        insert.step();
-        const Entry added{insert.integer(0), key, definition};
-        requireText(insert, 1);
-        requireText(insert, 2);
-        insert.run();
-        own.sign();
-        write.commit();
+        Entry added;
+        commitOwn(write, [&] { added = inserted(key, definition); });
         return {true, added};
     }
 
@@ -52,16 +43,12 @@
         // Onto the definition as stored at this moment, bytes and all, in
         // one statement: what another program wrote since the entry was
         // read stays, and so does text in an encoding we cannot read.
-        Statement update(m_db, filesql::append);
-        update.bind(1, joined(QString(), more));
-        return changed(update, entry);
+        return changed(filesql::append, joined(QString(), more), entry);
     }
 
     Entry replace(const Entry &entry, const QString &definition) override
     {
-        Statement update(m_db, filesql::replace);
-        update.bind(1, definition);
-        return changed(update, entry);
+        return changed(filesql::replace, definition, entry);
     }
 
     bool isReadOnly() override
@@ -84,14 +71,13 @@
     void remove(const Entry &entry) override
     {
         Transaction write(m_db);
-        OwnChanges own = ownChanges();
-        Statement erase(m_db, filesql::remove);
-        erase.bind(1, entry.id);
-        erase.run();
-        if (m_db.changes() == 0)
-            throw recordGone();
-        own.sign();
-        write.commit();
+        commitOwn(write, [&] {
+            Statement erase(m_db, filesql::remove);
+            erase.bind(1, entry.id);
+            erase.run();
+            if (m_db.changes() == 0)
+                throw recordGone();
+        });
     }
 
     QStringList acronyms(const QString &prefix) override
@@ -153,30 +139,72 @@
     bool isReplaced() override { return m_db.hasMoved(); }
 
 private:
-    // Runs an UPDATE ... RETURNING rowid, Acronym, Definition,
-    // typeof(Definition) of the entry's record, in a transaction of its own
-    // so that a refusal undoes it.
-    Entry changed(Statement &update, const Entry &entry)
-    {
-        Transaction write(m_db);
-        OwnChanges own = ownChanges();
-        update.bind(2, entry.id);
-        if (!update.step())
-            throw recordGone();
-        Entry stored = entryFromRow(update, m_longest);
-        requireText(update, 3);
-        update.run();
+    // Runs change in the caller's write transaction, puts this program's
+    // user on what the history recorded of it, and commits. When change
+    // throws, nothing is signed or committed, and the transaction rolls
+    // back after the statements made in change are gone.
+    void commitOwn(Transaction &write, const std::function<void()> &change)
+    {
+        // The mark comes before the change: what is recorded after it is
+        // ours, as no other program can write until the commit.
+        OwnChanges own(m_db, historyKeptNow());
+        change();
         own.sign();
         write.commit();
+    }
+
+    // Whether the file keeps a history at this moment. Another program may
+    // start one, or take it away, while the dictionary is open here, so
+    // every change asks anew, inside its write transaction: the answer then
+    // holds until the commit. A lookup never asks.
+    bool historyKeptNow()
+    {
+        // Prepared at the first change only; SQLite prepares it again by
+        // itself when the schema has moved.
+        if (!m_historyKept)
+            m_historyKept.emplace(m_db, filesql::keepsHistory);
+        m_historyKept->step();
+        const bool kept = m_historyKept->integer(0) != 0;
+        // Left on its row, it could keep a read transaction open after the
+        // commit.
+        m_historyKept->reset();
+        return kept;
+    }
+
+    // Stores a new record in the caller's transaction; refused when the
+    // table makes something else of the text.
+    Entry inserted(const QString &key, const QString &definition)
+    {
+        Statement insert(m_db, filesql::insert);
+        insert.bind(1, key);
+        insert.bind(2, definition);
+        insert.step();
+        const Entry added{insert.integer(0), key, definition};
+        requireText(insert, 1);
+        requireText(insert, 2);
+        insert.run();
+        return added;
+    }
+
+    // Runs sql, an UPDATE ... RETURNING rowid, Acronym, Definition,
+    // typeof(Definition) that takes text as ?1 and the rowid as ?2, on the
+    // entry's record, in a transaction of its own so that a refusal undoes
+    // it.
+    Entry changed(const char *sql, const QString &text, const Entry &entry)
+    {
+        Transaction write(m_db);
+        Entry stored;
+        commitOwn(write, [&] {
+            Statement update(m_db, sql);
+            update.bind(1, text);
+            update.bind(2, entry.id);
+            if (!update.step())
+                throw recordGone();
+            stored = entryFromRow(update, m_longest);
+            requireText(update, 3);
+            update.run();
+        });
         return stored;
-    }
-
-    // Asked once, inside the first write: a lookup never asks.
-    OwnChanges ownChanges()
-    {
-        if (!m_keepsHistory)
-            m_keepsHistory = keepsHistory(m_db);
-        return OwnChanges(m_db, *m_keepsHistory);
     }
 
     // A table made by another tool may declare a field INTEGER or REAL, and
@@ -199,7 +227,9 @@
 
     Database m_db;
     AcronymLookup m_lookup;
-    std::optional<bool> m_keepsHistory;
+    // historyKeptNow()'s question; none before the first change. Declared
+    // after m_db, so that it is gone before the connection closes.
+    std::optional<Statement> m_historyKept;
 };
 
 } // namespace
